LoadProperties takes BackColor and ForeColor only as numeric OLE colours, so a property bag that holds a QColor under either name leaves the control's colour unchanged. Qt code that fills a bag naturally has a QColor at hand, so loading should accept one there too.

LoadProperties reads BackColor and ForeColor through readNumber with the bounds 0 and 0xFFFFFFFF, so each colour has to arrive as a number. As far as I know, QVariant has no conversion from QColor to an integer, so a QColor entry probably counts as unusable there. The control documents that unusable properties keep their values, so the caller sees no error, only a colour that did not change.

I want a colour reader beside the other bag helpers, used for both stock colours. It checks whether the variant really holds a QColor, converts it with toOleColor, and otherwise hands over to readNumber with the same bounds as today. Teaching readNumber about colours would be wrong, because it also serves BorderStyle and Appearance, where a QColor has no meaning. I also leave colour names and "#rrggbb" strings alone: they still go to readNumber, and accepting them is a separate decision. The saved form does not need to change, since this only concerns what loading accepts.

Take a bag with BackColor set to QColor(255, 128, 0). Under the present lines m_backColor keeps its previous value. With the new reader it becomes 0x000080FF, because an OLE colour keeps red in the lowest byte. A bag holding the number 0x80000005, the system window colour, is not a QColor, so it takes the readNumber path and loads as that same system colour.

Two edge cases matter. A default-constructed QColor is invalid, and converting it would probably turn the control black, so it has to leave the field alone like any other unusable entry. An OLE RGB colour has no room for alpha, and toOleColor drops it, so a half-transparent red loads as plain red. A test should pin down a valid QColor for both properties, an invalid one that keeps the current colour, and a numeric system colour that still loads unchanged.

@@ -41,6 +41,21 @@
         field = value->toBool();
 }
 
+// Reads a colour given as a QColor or as the number of an OLE colour; anything else leaves field
+// alone.
+void readColor(const VantelPropertyBag& bag, const char* name, OleColor& field) {
+    const auto value = bag.read(QLatin1String(name));
+    if (value && value->typeId() == QMetaType::QColor) {
+        // An invalid QColor stands for no colour, so it is unusable here. Alpha is dropped.
+        const QColor color = value->value<QColor>();
+        if (color.isValid())
+            field = toOleColor(color);
+        return;
+    }
+    // System colours have no QColor form and always come this way.
+    readNumber(bag, name, field, 0, 0xFFFFFFFFll);
+}
+
 } // namespace
 
 void CVantelCtrl::SaveProperties(VantelPropertyBag& bag) const {
@@ -70,8 +85,8 @@
 
 void CVantelCtrl::LoadProperties(const VantelPropertyBag& bag) {
     constexpr qint64 shortMax = std::numeric_limits<short>::max();
-    readNumber(bag, "BackColor", m_backColor, 0, 0xFFFFFFFFll);
-    readNumber(bag, "ForeColor", m_foreColor, 0, 0xFFFFFFFFll);
+    readColor(bag, "BackColor", m_backColor);
+    readColor(bag, "ForeColor", m_foreColor);
     readNumber(bag, "BorderStyle", m_borderStyle, 0, 1);
     readNumber(bag, "Appearance", m_appearance, 0, 1);
     // The enabled state lives in the widget rather than in a field, so it goes through a local.
